An API host written as "HTTP://localhost:3000" or "https://api.example/" currently gives a broken address, because the scheme is only recognised in lower case and a trailing slash is kept. Accept schemes in any letter case and ignore trailing slashes, so that such host settings work.

`toHTTPRequest` reads the API host and looks for "http://" or "https://" with `rfind(..., 0)`, which compares case-sensitively. Whatever follows the scheme is used as the host as it stands. The glue passes `hosts.api` to `setEnvironment`, and that value probably comes from configuration that someone types, where an upper-case scheme or a copied trailing slash is an easy variation. The network side appends the route to the host unchanged, so neither variation is corrected later.

With "HTTP://localhost:3000" neither branch matches today, so `protocol` stays `Https` and the host keeps its scheme text. With the change the protocol is `Http` and the host is "localhost:3000". With "https://api.example/" and the route "/search", the host is "api.example/" today, which makes the address contain "api.example//search". With the change the host is "api.example" and the address has a single slash.

I do this in `toHTTPRequest` and not in `setEnvironment`, because the getters there hand back the configured text and a caller may expect to read what it set. A small helper removes a scheme and says whether it was present, so both schemes share one comparison and the hand-counted `substr` offsets disappear. `strncasecmp` stops at the end of a shorter host, so a host such as "api" simply does not match.

The slashes have to go before `isLoopback` runs, since it compares whole names. As a result "http://localhost/" is accepted as "localhost", while plain HTTP to any other machine still raises the same `RequestError`, now for "HTTP://" as well. A path inside the host, as in "api.example/v2/", loses only its last slash. Tests should pin the protocol and host for the two examples above, for "http://localhost/", and for a bare "api.example", which must come out unchanged over HTTPS. They should also check that "HTTP://api.example" is refused.

@@ -76,6 +76,14 @@
     return host == "127.0.0.1" || host == "::1" || host == "localhost";
 }
 
+// Removes <scheme> from the front of <host>, ignoring case, and tells whether it was there:
+// "HTTP://localhost:3000" with "http://" leaves "localhost:3000".
+bool takeScheme(std::string& host, const std::string& scheme) {
+    if (::strncasecmp(host.c_str(), scheme.c_str(), scheme.size()) != 0) return false;
+    host.erase(0, scheme.size());
+    return true;
+}
+
 }  // namespace
 
 // The check and the registration share one lock, so two constructors racing cannot both register.
@@ -151,15 +159,16 @@
     http::Request out;
     std::string host = HostManager::getInstance().apiHost();
     out.protocol = http::Request::Https;
-    if (host.rfind("http://", 0) == 0) {
-        host = host.substr(7);
+    const bool plain = takeScheme(host, "http://");
+    if (!plain) takeScheme(host, "https://");
+    // The route brings its own '/': "api.example/" would give "api.example//search".
+    while (!host.empty() && host.back() == '/') host.pop_back();
+    if (plain) {
         if (!isLoopback(host)) {
             debugLog("error: plain HTTP refused for the API host '%s'", host.c_str());
             PL_THROW(RequestError, 4, "Plain HTTP is refused for this host.", "pl::api::Request::toHTTPRequest");
         }
         out.protocol = http::Request::Http;
-    } else if (host.rfind("https://", 0) == 0) {
-        host = host.substr(8);
     }
     out.port = out.protocol;
     out.method = method;
